The settings word is documented to leave a setting alone when its parity, data bits or RTS code lies outside the table (parity 6-7, data bits 6-7, RTS 5-7). The line settings tests cover this only for the spare XON/XOFF code. Please cover the parity, data bits and RTS codes too, because a mistake there would silently change a line that callers expect to stay as it is.

The contract in com.h says that parity codes 6 and 7, data bits codes 6 and 7, and RTS codes 5 to 7 act like 0. In the framing table, the only row with an unassigned code is unchanged_fields, which puts 3 in the XON/XOFF field. The neighbouring cost rows use only named DTR and RTS codes. If ComSetState mapped parity 6 to some real parity, or took RTS 5 for toggle, these rows would not notice. The program probably honours the contract already, so this is a gap in coverage and not a defect.

Both tables already have the right shape, so I prefer new rows to a new fixture. Parity and data bits show in the c_cflag and c_iflag values that the Framing rows carry. RTS has no such flag, but a change of RTS costs a modem call, and the SetStateCost rows end with the expected counts of line writes and modem calls. An unassigned RTS code should therefore cost 1 line write and 0 modem calls.

One starting state is not enough for parity or RTS. From the defaults, a code wrongly read as "none" or "enable" would look correct. So each parity code runs once from the defaults, where the parity bits and kParityCheck must stay clear, and once after COM_PARITY_ODD, where kParityCheck must stay set. Each RTS code likewise runs with RTS enabled and again after COM_RTS_DISABLE. For example, 5u << COM_RTS_SHIFT is 0x00500000. Today no row sends it; the new rows expect the counts 1 and 0 from both states, so driving RTS either way would fail one of them.

The pty limits what I can claim. It forces 8 data bits and no parity, and GetCommState reports what the device holds. After an odd parity word, the next read therefore no longer finds PARENB, and the record written next need not carry it. For that reason the rows after odd leave c_cflag uncompared and rely on INPCK and PARMRK, which a pty keeps. The data bits codes cannot start from 7 bits for the same reason, so they start from the defaults and expect CS8. This still catches a code that is taken for a shorter frame or refused.

An ignored code must not discard the rest of its word either. The data bits rows therefore also carry COM_STOP_2: the word (6u << COM_DATA_SHIFT) | COM_STOP_2 is 0x6030 and must give CSTOPB | CS8. For RTS, code 7 together with COM_DTR_DISABLE must cost exactly 1 modem call, the one for DTR. I write the codes as shifted numbers, as unchanged_fields does, because com.h gives them no names. No existing row needs a different expectation. The RTS rows after COM_RTS_DISABLE assume that the layer remembers RTS between words as it does DTR, which dtr_off_again already shows for DTR with its 0 modem calls.

@@ -174,6 +174,20 @@
         Framing{"cts_on_and_off_is_off", 0, COM_CTS_FLOW_ON | COM_CTS_FLOW_OFF, CRTSCTS, 0, 0, 0},
         Framing{"xonxoff_on", 0, COM_XONXOFF_ON, 0, 0, kXonXoff, kXonXoff},
         Framing{"xonxoff_off", COM_XONXOFF_ON, COM_XONXOFF_OFF, 0, 0, kXonXoff, 0},
+        /* Codes outside the parity and data bits tables act like 0. The
+           pty drops PARENB after the odd word, so there only the check
+           flags can tell that the setting stayed. */
+        Framing{"parity_code_6_after_none", 0, 6u << COM_PARITY_SHIFT, kParityBits, 0, kParityCheck, 0},
+        Framing{"parity_code_6_after_odd", COM_PARITY_ODD, 6u << COM_PARITY_SHIFT, 0, 0, kParityCheck,
+                kParityCheck},
+        Framing{"parity_code_7_after_none", 0, 7u << COM_PARITY_SHIFT, kParityBits, 0, kParityCheck, 0},
+        Framing{"parity_code_7_after_odd", COM_PARITY_ODD, 7u << COM_PARITY_SHIFT, 0, 0, kParityCheck,
+                kParityCheck},
+        /* The other fields of such a word still apply. */
+        Framing{"data_code_6_with_stop_two", 0, (6u << COM_DATA_SHIFT) | COM_STOP_2, CSTOPB | CSIZE,
+                CSTOPB | CS8, 0, 0},
+        Framing{"data_code_7_with_stop_two", 0, (7u << COM_DATA_SHIFT) | COM_STOP_2, CSTOPB | CSIZE,
+                CSTOPB | CS8, 0, 0},
         Framing{"unchanged_fields", COM_CTS_FLOW_ON | COM_STOP_2, 3u << COM_XONXOFF_SHIFT, CRTSCTS | CSTOPB,
                 CRTSCTS | CSTOPB, kXonXoff, 0}),
     [](const ::testing::TestParamInfo<Framing> &info) { return info.param.what; });
@@ -301,6 +315,18 @@
                       SetStateCost{"dtr_back_on", COM_DTR_DISABLE, COM_DTR_ENABLE, 1, 1},
                       SetStateCost{"dtr_off_again", COM_DTR_DISABLE, COM_DTR_DISABLE, 1, 0},
                       SetStateCost{"dtr_handshake_keeps_dtr_up", 0, COM_DTR_HANDSHAKE, 1, 0},
+                      /* RTS codes outside the table act like 0: RTS stays
+                         up when it was up and down when it was down, so
+                         neither start costs a modem call. */
+                      SetStateCost{"rts_code_5", 0, 5u << COM_RTS_SHIFT, 1, 0},
+                      SetStateCost{"rts_code_6", 0, 6u << COM_RTS_SHIFT, 1, 0},
+                      SetStateCost{"rts_code_7", 0, 7u << COM_RTS_SHIFT, 1, 0},
+                      SetStateCost{"rts_code_5_after_off", COM_RTS_DISABLE, 5u << COM_RTS_SHIFT, 1, 0},
+                      SetStateCost{"rts_code_6_after_off", COM_RTS_DISABLE, 6u << COM_RTS_SHIFT, 1, 0},
+                      SetStateCost{"rts_code_7_after_off", COM_RTS_DISABLE, 7u << COM_RTS_SHIFT, 1, 0},
+                      /* The one call here is for DTR. */
+                      SetStateCost{"rts_code_7_with_dtr_off", 0, COM_DTR_DISABLE | (7u << COM_RTS_SHIFT), 1,
+                                   1},
                       SetStateCost{"refused", 0, COM_DATA_4, 0, 0}),
     [](const ::testing::TestParamInfo<SetStateCost> &info) { return info.param.what; });
 
